The help window tests check too little of what is on the screen, and they depend on the order they run in. Turned pages are recognised by title alone, most context pages are never opened, and the full-help test checks only the position number, so a window showing the wrong lines would pass. That test also needs the position to start at 0 and leaves it at the end.

Please have the window tests compare the plain ASCII text of each context page and of the full help with the captured screens. Include returning from the full help to a page, and let the tests pass in any order.

The window tests drive help with key scripts and then search the captured screens. What they search for is narrow. The page-turning test looks for "[ Dupe Window 1 ]" or "[ Dupe Window 2 ]" and nothing else. If PgDn changed the title but left the old ten lines in the box, all four of its checks would still pass. The text under the title is the part a user reads, so it has to be part of what the test pins down.

The full-help test is weaker still. Its first script is "PgDn Down Esc @screen", with the capture after the Esc that closes the window. `show_full_help` returns at that Esc, so the capture token is most likely never reached before the next script replaces it, and the test never calls `screens()` anyway. Only `full_help_position()` is compared. A window that keeps the right number but paints the wrong lines would go unnoticed.

There is also a dependence on order. The test expects 24 after PgDn and Down, which is 0 + 23 + 1, so it only holds when the remembered first line is 0 at the start. Its last script ends at `full_help_line_count() - 23`, and that position is kept for the whole run. The topic-list test opens the full help with F1 and expects "THE MAIN WINDOWS", the first heading, so it needs the position near the top as well. In source order this works out. With GoogleTest's shuffle or repeat options in one process, the topic-list test can open the full help at its end and probably miss that heading.

I fix the order problem in `HelpRun::SetUp`. After the one-time `help_init`, it plays "Home Esc" through `show_full_help` and asserts that the position is 0. The header offers `full_help_position` for reading but nothing to set it, so the window's own keys are the only way for this file to reset it. Putting a Home into the scripts of the individual tests would also work, but each new test would have to remember it, and a forgotten one would only show up under shuffling. The reset does not weaken the carry-over check, because that check spans several `show_full_help` calls inside one test body.

For the screen contents I want one comparison that serves both windows. `expect_in_order` takes a captured screen and a list of texts, and looks for each text starting from where the previous match ended. That establishes both presence and top-to-bottom order. `expect_page` feeds it the title and the ten lines of a `HelpPage`, and `expect_full_help` feeds it the `FULL_HELP_ROWS` lines from a given first line.

I considered comparing exact screen rows with the fixture's `row_of`. That would need the row and column where each window places its text, and the help header does not state those. A test built on guessed coordinates would break on a harmless move of the box. Searching in order needs no coordinates, and it still catches a window that starts one line too late, as long as the line it skips has plain text.

Two details of the comparison need care. The dump is UTF-8 while video memory is code page 437, so a text with box characters or other special bytes need not match byte for byte. I compare only texts made of characters from blank to tilde and skip the rest. Trailing blanks are cut off first, since padding says nothing useful, and a text that is then empty is skipped too. To keep a screen from passing with nothing compared, the helper also expects at least one text to have been checked.

Searching from the end of the last match is safe with repeated or very short lines. Taking the earliest possible match each time can never use up a place that a correct screen needs for a later line. So a correct screen always passes, even if a short line happens to occur inside a longer one above it. The price is that some wrong screens could still pass in theory, for instance when only a blank line is missing. I accept that.

With the helpers in place, the page-turning test checks the contents of page 39 after PgDn and of page 0 after PgUp, next to the literal titles, which stay. The topic-list test gains the same for page 44, for page 37 and for the full help opened over it. Page 37 matters because its title, "[ Choose Help Topic ]", may well be the heading of the list window too, in which case the title alone would not prove that F1 opened anything.

A new test opens all 45 contexts in turn. Its script is "@screen Esc " repeated `HELP_PAGES` times, so each `show_help` call uses up one capture and one Esc. It then expects 45 screens and compares screen number c with page c. Another test starts on the Scan Mask context, opens the full help with F1, pages down, closes it, and expects the page to be back on the screen. It finishes with the remembered position at 23, which is exactly the kind of leftover the reset in `SetUp` makes harmless.

Take the first full-help script as an example. Today "PgDn Down Esc @screen" yields the position 24 and no picture that anything looks at, so a window still showing lines 0 to 22 would pass. With "PgDn Down @screen Esc" the position is still 24, and the picture must hold the plain lines from 24 to 46 in order. The same window showing lines 0 to 22 would then fail on the first plain line it lacks.

The second and third scripts get captures at the moments that matter. Capturing before the first Up shows that the window reopens at line 24, and capturing after the three Ups shows line 21. "Home Up @screen" pins down that Up at the top stays on line 0. Today the following End overwrites that position, so the comment's claim about Up is not actually tested. The capture after End, Down, Down must show the last 23 lines. That makes five screens in all, and the count is asserted before any of them is indexed.

The position checks with 24, 21 and the line count minus 23 remain as they are, because number and picture can go wrong independently. The opening comment of the file says that the last test relies on the carried-over position, so it has to describe the new starting state instead. The only new include is `<algorithm>`, for `std::all_of`. Everything else comes from the help header, the fixture and the standard headers already in use.

@@ -2,11 +2,12 @@
  * Checks the help texts directly and the help windows through scripted keys. The text tests walk
  * each context page and each full-help line and compare lengths, titles and headings. The window
  * tests run a key script on a headless screen, where each "@screen" captures a picture that is
- * searched for expected text afterwards. They share windows made once, and the full-help position
- * carries over from call to call, which the last test relies on.
+ * searched for expected text afterwards. They share windows made once. The full-help position
+ * carries over from call to call, so every window test starts with the full help back at its top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,49 @@
             ASSERT_EQ(help_init(), 0);
             made = true;
         }
+        // The remembered position would otherwise be wherever the test before stopped.
+        pc_headless_set_script("Home Esc");
+        show_full_help();
+        ASSERT_EQ(full_help_position(), 0);
+    }
+
+    // Expects the texts on the screen from top to bottom. Blank texts and texts with characters
+    // outside ASCII, which the UTF-8 dump may spell differently, are passed over.
+    static void expect_in_order(const std::string& screen, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        int compared = 0;
+        for (std::string text : texts) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            bool ascii = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+            if (text.empty() || !ascii) continue;
+            size_t found = screen.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+            at = found + text.size();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
+    // Expects the title and the lines of a context page.
+    static void expect_page(const std::string& screen, int context) {
+        const HelpPage* p = help_page(context);
+        ASSERT_NE(p, nullptr) << context;
+        SCOPED_TRACE(p->title);
+        std::vector<std::string> texts = {p->title};
+        texts.insert(texts.end(), p->lines, p->lines + HELP_PAGE_LINES);
+        expect_in_order(screen, texts);
+    }
+
+    // Expects a windowful of the full help, beginning with line `first`.
+    static void expect_full_help(const std::string& screen, int first) {
+        SCOPED_TRACE("full help from line " + std::to_string(first));
+        std::vector<std::string> texts;
+        for (int i = first; i < first + FULL_HELP_ROWS; ++i) {
+            ASSERT_NE(full_help_line(i), nullptr) << i;
+            texts.push_back(full_help_line(i));
+        }
+        expect_in_order(screen, texts);
     }
 };
 
@@ -86,6 +130,31 @@
     EXPECT_NE(s[1].find("[ Dupe Window 2 ]"), std::string::npos);
     EXPECT_NE(s[2].find("[ Dupe Window 1 ]"), std::string::npos);
     EXPECT_NE(s[3].find("[ Dupe Window 1 ]"), std::string::npos); // PgUp on page 0 only blips
+    // The text must turn together with the title.
+    expect_page(s[1], HELP_DUPE_WINDOW_2);
+    expect_page(s[2], HELP_DUPE_WINDOW_1);
+}
+
+TEST_F(HelpRun, EveryContextShowsItsOwnPage) {
+    std::string script;
+    for (int c = 0; c < HELP_PAGES; ++c)
+        script += "@screen Esc ";
+    pc_headless_set_script(script);
+    for (int c = 0; c < HELP_PAGES; ++c)
+        show_help(c);
+    auto s = screens();
+    ASSERT_EQ(s.size(), static_cast<size_t>(HELP_PAGES));
+    for (int c = 0; c < HELP_PAGES; ++c)
+        expect_page(s[c], c);
+}
+
+TEST_F(HelpRun, FullHelpClosesBackToThePage) {
+    pc_headless_set_script("F1 PgDn @screen Esc @screen Esc");
+    show_help(HELP_SCAN_MASK);
+    auto s = screens();
+    ASSERT_EQ(s.size(), 2u);
+    expect_full_help(s[0], 23);
+    expect_page(s[1], HELP_SCAN_MASK);
 }
 
 TEST_F(HelpRun, TopicListStopsAtTheLastTopicAndOpensPages) {
@@ -106,21 +175,32 @@
     EXPECT_NE(s[1].find("[ Snow Removal ]"), std::string::npos);
     EXPECT_NE(s[2].find("[ Choose Help Topic ]"), std::string::npos);
     EXPECT_NE(s[3].find("THE MAIN WINDOWS"), std::string::npos); // full help over the page
+    expect_page(s[1], HELP_SNOW);
+    expect_page(s[2], HELP_CHOOSE_TOPIC);
+    expect_full_help(s[3], 0);
 }
 
 TEST_F(HelpRun, FullHelpReopensWhereItWasLeft) {
-    pc_headless_set_script("PgDn Down Esc @screen");
+    pc_headless_set_script("PgDn Down @screen Esc");
     show_full_help();
     int pos = full_help_position();
     // PgDn moves by the 23 visible rows and Down by one: 0 + 23 + 1.
     EXPECT_EQ(pos, 24);
-    pc_headless_set_script("Up Up Up Esc");
+    pc_headless_set_script("@screen Up Up Up @screen Esc");
     show_full_help();
     EXPECT_EQ(full_help_position(), 21);
     // Up at the top and Down at the end must both leave the position unchanged.
-    pc_headless_set_script("Home Up End Down Down Esc");
+    pc_headless_set_script("Home Up @screen End Down Down @screen Esc");
     show_full_help();
     EXPECT_EQ(full_help_position(), full_help_line_count() - 23);
+    // The window must show the lines that the position stands for.
+    auto s = screens();
+    ASSERT_EQ(s.size(), 5u);
+    expect_full_help(s[0], 24);
+    expect_full_help(s[1], 24); // reopened, before any key
+    expect_full_help(s[2], 21);
+    expect_full_help(s[3], 0);
+    expect_full_help(s[4], full_help_line_count() - 23);
 }
 
 } // namespace
